A recursive local search over a large tree or a slow disk gives no sign of how far it has got, so someone watching the terminal cannot tell a long search from a stuck one. Show a progress line while a long walk goes on, with how many directories are read and how many still wait. Short searches, quiet runs and redirected standard error should stay free of it.

`Walked()` takes one `PendingDirectory` after another off `pending_`, hands it to `Read`, and returns `InWalkOrder()` once the stack is empty. Nothing in that loop tells the user how far it is. With a tree of many thousand directories, or a network disk where each directory is slow, the terminal can stay still for a long time. The loop already holds the numbers worth showing: `read_` collects the directories that were read, and `pending_` holds those found but not yet read. A percentage is not possible, because the total is unknown until the walk ends, so I show both counts.

The `Console` that the walk already holds has what is needed. `ShowsProgress()` is true only when standard error is a terminal and the run is not quiet, and `ShowProgress` erases its line before other writes and draws it again below them, so a "cannot read directory" message does not get mixed up with it. Writing the line with `WriteChatter` would be wrong, because those lines stay in redirected output and pile up. I also keep the signature of `SearchSrcfiles` as it is: its callers already pass a console, and that console knows whether a line is wanted.

Timing needs some care. Most searches end quickly, and a line that flashes up and vanishes is only noise, so nothing appears during the first second. After that the line is redrawn at most once every 200 ms, which keeps terminal writes from slowing a fast walk. I use `steady_clock`, so a change of the system time does not disturb this. The check comes before each directory is read, not after it. That way the line is already up while a slow directory is being read, and it is not drawn just after the last directory only to be erased at once. The cost is that a search of a single huge directory normally shows nothing, since its only check comes at the start.

Take a walk that is three seconds old with 4812 directories read and 97 on the stack. Today the terminal shows nothing from the loop. With the change it shows "searching, directories read: 4812, still to read: 97". A walk that finishes in 300 ms writes no progress line in either case. On a narrow terminal a wrapped line probably could not be erased cleanly, so I cut the text to one column less than `ErrColumns()`, unless the width is unknown and reported as 0.

The line has to go when the loop ends. I call `EndProgress()` only when this walk has shown a line, so a short walk does not end a progress line that a caller may have up. The entries and their order do not depend on any of this. A test should pin down that a short walk on a console made with `err_is_terminal` set to true leaves standard error empty, and that a console not on a terminal never gets the line. Checking the line itself needs a walk longer than a second, which is probably better done by hand than in the suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "api/client.h"
@@ -59,14 +60,31 @@
     }
     Found(platform::DiskDirectory::Root(root, *identity), L"");
     while (!pending_.empty()) {
+      ShowProgress();
       PendingDirectory directory = std::move(pending_.back());
       pending_.pop_back();
       Read(std::move(directory));
     }
+    if (progress_shown_) console_.EndProgress();
     return InWalkOrder();
   }
 
  private:
+  // Tells someone watching the terminal how far a long walk is; a short one shows nothing.
+  void ShowProgress() {
+    if (!console_.ShowsProgress()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_progress_) return;
+    next_progress_ = now + kProgressInterval;
+    std::string line = "searching, directories read: " + std::to_string(read_.size()) +
+                       ", still to read: " + std::to_string(pending_.size());
+    // A line that wraps could not be erased whole.
+    const unsigned columns = console_.ErrColumns();
+    if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+    console_.ShowProgress(line);
+    progress_shown_ = true;
+  }
+
   void Found(std::shared_ptr<const platform::DiskDirectory> disk, std::wstring relativepath) {
     pending_.push_back({std::move(disk), std::move(relativepath), directories_++});
   }
@@ -126,6 +144,12 @@
   std::size_t directories_ = 0;
   std::vector<ReadDirectory> read_;  // in the order the directories were read
   platform::DirectoryHandles handles_;
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kProgressDelay{1000};    // before the first line
+  static constexpr std::chrono::milliseconds kProgressInterval{200};  // between two redraws
+  Clock::time_point next_progress_ = Clock::now() + kProgressDelay;
+  bool progress_shown_ = false;  // this walk has put up a progress line
 };
 
 }  // namespace
